Several tests of the forms panel can be judged on leftovers. In the partner import loop, a period whose importer is not called is compared with the share from the period before. The print loops do not check how often the dialog opens for each case. The main-window test counts a round even when its panel never opened. If it stops at a fatal check, its window connection and options stay in place for later tests.

Each case in these loops should be judged on its own result, and the main-window test should always clean up. Existing expectations must keep holding.

The weakness is the same in every place I want to touch: a result is kept in something that outlives the case that produced it. While the panel behaves well this does no harm. When it misbehaves, a check can pass on an old value, or the failure can surface in another test. Both defeat the purpose of a table of cases.

The clearest instance is the partner's import. The importer writes `participacion`, `nif` and `hipoteca` into variables declared outside the loop, and the loop compares `participacion` with `c.esperada` after each `OpImportar`. Nothing resets those variables between periods, and nothing records that the importer ran at all.

The table makes this concrete. Period "4" expects a share of 25, and the next row, "A", also expects 25. Suppose the panel asks its question for "A", takes the yes, and then returns without calling the importer. Under the present lines `participacion` still holds the 25 from period "4", so the check passes. With a list of calls that is emptied before each period, the list has size 0 for "A" and the test stops there, naming the period.

The scripted dialogs do not close this gap. A queued message that is never shown does fail the test, so a panel that skips the question is caught. A panel that asks and then goes no further is not, and that is the path I want to cover.

I considered setting the three variables to blank values at the top of each pass. That is not enough for the share check of the last row: period "1" expects `Moneda()`, which is exactly what a blank share looks like, so that check would pass there without a call. A list with one entry per call separates "called with zero" from "not called", and it also reveals a second call. The NIF and the mortgage flag then go into the same entry and can be checked for every period, whereas today they are read once after the loop.

The same loop can also show whether one import leaks into the next through the return itself. The panel hands the importer a working copy that is already cleared, and replaces the open return with it only when the importer answers `Completa`. I let the importer note what box 1 holds on arrival and then write an amount that grows by 15 each period. The second period therefore starts with 15 in the panel, the importer must see 0, and afterwards the panel must hold 30. A fixed amount would be weaker, because the 15 from the first period would satisfy the check in the second.

In the print loop the guard is `ASSERT_FALSE(abiertos.empty())`. It means something only for the first row, because from then on the vector always holds an earlier request. If a later row opens no dialog, `abiertos.back()` is the previous row's request, and whether that is noticed depends on the two rows expecting different values. If a row opens the dialog twice, nothing notices. Emptying the vector before `OpImprimir` and requiring a size of exactly 1 settles both.

While there, I bring the checks of `tag` and `parametros` into the loop. Today they run once, on whatever request came last, which is the one for model 001. The parameter text is made of period, model, the letter E, page, validity and key, so only the model changes between rows: model 110 must give "2,110,E,1,,A01", just as 001 gives "2,001,E,1,,A01". The old expectation still holds for the last row, so no coverage is lost. The comment about the two commas in a row moves with the check it explains.

The reminder for the fourth quarter counts openings in an `int` and, after the loop, checks totals for the three rows. A total is blind to errors that cancel out: if quarter "3" opened the dialog twice and quarter "4" with a volume of 1500 did not open it, the sum would still be 3. I take both counts before each row and compare them after it, so the openings must go up by one and the messages by one only where `aviso` is set. The totals stay, since they cost nothing and remain true.

The main-window test has a counter that proves nothing. `++paso` stands after `ejecutarAtendiendo` returns, outside any condition, so two calls of `ronda` always give 2, even if no panel appeared in either. `EXPECT_TRUE(hecho)` does catch that case, but the check on `paso` adds no information. Moving the increment to just after `trabajo(*pan)` makes it a count of rounds whose work was carried through, which is what a reader takes it to be. The callback runs to its end even when the work closes the panel, and `paso` belongs to the test and not to the window, so incrementing it at that point is safe.

The last leftover crosses from one test to another. `DesconectarVentana` and `restablecerEntornoOpciones` are the final statements of the same test. A fatal gtest check returns from the function, so if one fails earlier in the body, neither statement runs. The connection made by `ConectarImpresosPan` and the replaced `contarContribuyentes` then stay in force for whatever runs next, and a single failure may turn into several confusing ones.

For that I prefer a small local object whose destructor does both calls. The fixture's `TearDown` would be the other natural home, but it runs for every test of the fixture, and I would first have to check that disconnecting a window that was never connected is harmless. A local object runs only where the connection was made, on every normal return from the body, and in the same order as today. I declare it right after the connection, so it never undoes something that has not been done.

The early stop inside the loops deserves a thought, because the new size checks are fatal. They have to be: the following lines read the first or last entry, and doing that on an empty vector is undefined behaviour. Stopping skips the remaining rows, which is acceptable, since the message names the row that failed. The importer and print connections are probably reset by the fixture after each test, so returning early should leave nothing behind there.

All of this sharpens tests and leaves the panel alone, so the new expectations must hold for the program as it stands. The share, NIF, mortgage flag and request texts are values the tests already expect. The cleared copy and its replacement on `Completa` are the stated contract of the importers. The one assumption I make beyond that is that box 1 of the small one-page return has no formula, so recalculation leaves the written amount alone. It is a plain "N" cell, so that is very probably the case.

@@ -846,11 +846,20 @@
     pan.ctx.Socio.poner("PagoHipoteca", QStringLiteral("Sí"));
     pan.ctx.Socio.poner("PorcentajeParticipacion2T", QStringLiteral("33,5"));
     pan.ctx.Socio.poner("PorcentajeParticipacion4T", QStringLiteral("25"));
-    QString nif, hipoteca;
+    // Every call of the importer makes an entry of its own, so a period for which it is not called
+    // cannot be judged by the values of the period before. The last field is what box 1 held when
+    // the importer got the return.
+    struct Llamada {
+        Moneda participacion;
+        QString nif;
+        QString hipoteca;
+        double casilla1;
+    };
+    std::vector<Llamada> llamadas;
+    double importe = 0;
     ConectarImportadorMod110_115_130_131_303_420([&](ArgumentosImportacion& a, QString& h) {
-        participacion = a.participacion;
-        nif = a.nif;
-        hipoteca = h;
+        llamadas.push_back({a.participacion, a.nif, h, a.impreso.numero(1, 1)});
+        a.impreso.celda(1, 1)->ValorNume = importe;
         return FinImportacion::Completa;
     });
     struct Caso { const char* periodo; Moneda esperada; };
@@ -861,12 +870,20 @@
                           {"A", Moneda::desdeEntero(25)}, {"1", Moneda()}};
     for (const Caso& c : casos) {
         pan.ctx.Periodo = c.periodo;
+        llamadas.clear();
+        // Another amount for each period: the one of the import before must neither reach the
+        // importer nor remain in the panel afterwards.
+        importe += 15;
         guion.esperarMensaje("¿Continuar?", Respuesta::Si);
         pan.OpImportar();
-        EXPECT_EQ(participacion, c.esperada) << c.periodo;
-    }
-    EXPECT_EQ(nif, "11111111H");
-    EXPECT_EQ(hipoteca, "Sí");
+        ASSERT_EQ(llamadas.size(), 1u) << c.periodo;
+        const Llamada& llamada = llamadas.front();
+        EXPECT_EQ(llamada.participacion, c.esperada) << c.periodo;
+        EXPECT_EQ(llamada.nif, "11111111H") << c.periodo;
+        EXPECT_EQ(llamada.hipoteca, "Sí") << c.periodo;
+        EXPECT_DOUBLE_EQ(llamada.casilla1, 0) << c.periodo;
+        EXPECT_DOUBLE_EQ(pan.impreso.numero(1, 1), importe) << c.periodo;
+    }
 }
 
 TEST_F(PanelPrueba, PrintHandsTheReturnToThePrintDialog) {
@@ -893,15 +910,19 @@
         // data.
         pan.ctx.Contribuyente = FilaDatos();
         pan.ctx.Contribuyente.poner("domiciliapago", QString::fromUtf8(c.domicilia));
+        // The list starts empty for each case, so a case that opens no dialog cannot be judged by
+        // the request of the one before, and a dialog opened twice is noticed.
+        abiertos.clear();
         pan.OpImprimir();
-        ASSERT_FALSE(abiertos.empty());
+        ASSERT_EQ(abiertos.size(), 1u) << c.modelo << " " << c.resultado << " " << c.domicilia;
         EXPECT_EQ(abiertos.back().tagTipoDec, c.tag) << c.modelo << " " << c.resultado << " " << c.domicilia;
         EXPECT_EQ(abiertos.back().fueraDePantalla, c.fuera) << c.modelo;
-    }
-    EXPECT_EQ(abiertos.back().tag, "EA01");
-    // The parts are divided by commas, and the validity date keeps its place even when it is
-    // empty, which is where the two commas in a row come from.
-    EXPECT_EQ(abiertos.back().parametros, "2,001,E,1,,A01");
+        EXPECT_EQ(abiertos.back().tag, "EA01") << c.modelo;
+        // The parts are divided by commas, and the validity date keeps its place even when it is
+        // empty, which is where the two commas in a row come from.
+        EXPECT_EQ(abiertos.back().parametros, QStringLiteral("2,%1,E,1,,A01").arg(QString::fromUtf8(c.modelo)))
+            << c.modelo;
+    }
     // A partner's return carries the partner's NIF validity date.
     pan.fechaValidezNif = "31-12-2027";
     pan.ctx.TipoDeclarante = "S";
@@ -940,10 +961,16 @@
     // dialog opens in all three cases.
     const Caso casos[] = {{"3", 0, false}, {"4", 1500, false}, {"4", 0, true}};
     for (const Caso& c : casos) {
+        // Counted for each case, because the totals below would also be right if one case opened
+        // the dialog twice and another not at all.
+        const int dialogos = abiertos;
+        const size_t avisos = guion.mostrados().size();
         pan.impreso.celda(1, 45)->ValorAlfa = c.trimestre;
         pan.impreso.celda(5, 84)->ValorNume = c.volumen;
         if (c.aviso) guion.esperarMensaje("Recuerde que ha de informar el volumen de operaciones");
         pan.OpImprimir();
+        EXPECT_EQ(abiertos, dialogos + 1) << c.trimestre << " " << c.volumen;
+        EXPECT_EQ(guion.mostrados().size(), avisos + (c.aviso ? 1u : 0u)) << c.trimestre << " " << c.volumen;
     }
     EXPECT_EQ(abiertos, 3);
     EXPECT_EQ(guion.mostrados().size(), 1u);
@@ -964,6 +991,16 @@
 TEST_F(PanelPrueba, TheMainWindowsOptionOpensA303ThatIsTypedIntoSavedAndReopened) {
     dibujarImagen(carpeta2024() + "303E101.JPG");
     ConectarImpresosPan();
+    // The window connection and the options are shared by the whole program, so both are put back
+    // for the tests that follow. A destructor does it, because a failed ASSERT leaves the test at
+    // once and would skip any statement at its end.
+    struct Restaurar {
+        ~Restaurar() {
+            shell::DesconectarVentana(QString::fromLatin1(shell::ventana::ImpresosPan));
+            shell::restablecerEntornoOpciones();
+        }
+    };
+    Restaurar restaurar;
     shell::entornoOpciones().contarContribuyentes = [] { return 1L; };
     QImage captura;
     QString visto;
@@ -983,10 +1020,12 @@
                 // loaded yet.
                 hecho = true;
                 trabajo(*pan);
+                // Counted here and not after the round, so that a round whose panel never opened
+                // is missing from the total.
+                ++paso;
             }
         });
         EXPECT_TRUE(hecho);
-        ++paso;
     };
     ronda([&](ImpresosPan& pan) {
         EXPECT_EQ(pan.windowTitle(), "Modelo 303 - Trimestre 1, hoja 1");
@@ -1029,10 +1068,6 @@
             if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++azules;
         }
     EXPECT_GT(azules, 10);
-    // The window connection and the options are shared by the whole program, so both are put back
-    // for the tests that follow.
-    shell::DesconectarVentana(QString::fromLatin1(shell::ventana::ImpresosPan));
-    shell::restablecerEntornoOpciones();
 }
 
 }  // namespace
